When an opportunity is added to a fully read list that the user has sorted, its row lands at the bottom whatever the sort order, so the list no longer looks sorted. The new row should take its sorted place, and the user's current row should stay current unless the new one is to be selected.

In Put, an item whose rID is not yet in m_listed is appended when add is true: m_listed.Append stores it, m_grid.AddRow makes a row and SetGridRow writes the cells. Nothing after that looks at the grid's sort, so the row stays where AddRow put it. The grid knows its sort through SortColumn and SortAscendingFlag, and the stream already sorts again with these values when its later rows have arrived. Put is therefore the place where the order gets lost.

I want to reuse that same sequence: remember GetCurRowKey, call SortByColumn with the current column and direction, then select the remembered key again. Computing an insert position myself would duplicate the grid's comparison rules. I sort only after an append. An update of a listed row keeps its place, because a row that jumps away after the user edits it would be confusing, and a walk that updates many rows would sort once per row.

Suppose the grid is sorted ascending by subject and shows Alpha, Delta and Kilo in rows 0 to 2, and Bravo is put with add. Today Bravo gets row 3. With the sort it should get row 1, and Delta, if it was current, is still current at row 2. With SortColumn equal to 0 no sort is active, so Bravo stays in row 3 as today.

While the stream is still running I skip the sort, because the stream sorts the grid itself when the reading ends, and sorting early would force every pending row to be made. The local row index may be stale after the sort, but the code below only tests that it is not negative and selects by rID, so select still reaches the new row. A test should pin down the sorted position in both directions, the unsorted append, the kept current row with select false, and the new row being current with select true.

@@ -9,6 +9,23 @@
 #include "ui/grid/CExtGrid.h"
 
 namespace zq::deals {
+
+namespace {
+
+// Puts the rows in the order of the grid's current sort again, with the current row kept. Sort
+// column 0 means that no sort is active.
+void SortAgain(CExtGrid& grid)
+{
+    if (grid.SortColumn() == 0)
+        return;
+    CExtGridRedrawLock lock(grid);
+    const std::int64_t key = grid.GetCurRowKey();
+    grid.SortByColumn(grid.SortColumn(), grid.SortAscendingFlag());
+    if (key > 0)
+        grid.SelectRowByKey(key);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here.
 // m_listed has to stay declared before m_stream, because the stream is built on it; the stream is
@@ -120,6 +137,10 @@
         m_listed.Append(rID, item);
         row = m_grid.AddRow();
         SetGridRow(row, item);
+        // The stream sorts the grid itself once its last row is read. After the sort, `row` only
+        // tells that the item has a row, not where it is.
+        if (!m_stream->Running())
+            SortAgain(m_grid);
     }
     if (select && row >= 0)
         m_grid.SelectRowByKey(rID);
